When midimap.dll or lpk.dll has grown past its threshold, the cleaner looks for a clean copy only in the system folder and in the Windows folder. If neither has a usable one, the user is told to fetch the library from another PC. Windows 2000 and XP usually keep their own copy of such files in the dllcache folder under the system folder, and that copy is ignored. Please have both restorations use it when the two existing places offer nothing clean. The existing places keep their precedence, and the debugger trace stays as it is.

The restoration picks its replacement through an if and an else-if. It measures `systemCopy` with `SourceSize` and accepts it when the size is above zero and at most `threshold`; otherwise it puts `windowsCopy` through the same test. If both fail, `source` stays null, `result` keeps its initial `FileResult::Refused`, and the user gets the message box. The cause of the gap is simply that the code knows two places and no third one.

Windows 2000 and XP keep protected system files a second time in a folder named dllcache below the system folder. A machine whose library has been damaged may therefore still hold a good copy on its own disk. Asking the user to find another PC in that situation is unnecessary, and many users will not manage it. Looking in one more local folder costs one more size probe, made only after the library has already been judged oversized.

The cached copy must not be trusted because of where it lies, since whatever enlarged the library may have reached the cache too. It has to pass the same test as the other two places: present, not empty and within the threshold. Repeating that condition in a third branch would leave three copies of one rule. I prefer to state the rule once in a small helper, `FirstCleanSource`, which walks a list of places in order and returns the first path that passes, or null.

The order matters. I put the cache last, so a machine that is restored today from the system folder or the Windows folder still picks the same file. The new place can only take effect where `source` would have been null. That confines the difference in behaviour to the runs that currently end with the box for want of a copy.

The path of the cached copy would naturally be a field of `LibraryRestoration`, next to `systemCopy` and `windowsCopy`. That record is declared in a shared header, however, and the indicator listing is built from the same rows, so a new field would reach beyond the restoration itself. Two file-local `FileTarget` constants, `kMidimapCached` and `kLpkCached`, passed to `RestoreLibrary` as a second argument, are enough here. `RestoreMidimap` and `RestoreLpk` keep their signatures, so the cure chain that calls them needs no change.

As an example, take a threshold of 30000 bytes and a library of 45000 bytes. Suppose there is no copy in the system folder, the one in the Windows folder is also 45000 bytes, and the cached one is 19000 bytes. Today the first test fails because there is no file and the second because 45000 exceeds 30000, so `source` is null and the box appears. With the third place, `FirstCleanSource` rejects the same two and returns `cachedCopy` with `sourceSize` at 19000. `ReplaceFileOrDefer` is then called, and the box stays away unless that call itself returns `Refused`.

Now suppose that the system folder also holds a clean copy of 19000 bytes. The present code selects `systemCopy`, and the new code selects it as well, because the loop returns at the first place that passes and never measures the cache. If instead the cached file is 45000 bytes or empty and the other two places fail, all three are rejected, the helper returns null, and the user is told to bring a copy as today.

The cached path is longer than the library's own path, so with a very long system folder it may not fit its buffer even though the target does. `BuildFile` leaves an empty path in that case, and the presence check behind `SourceSize` never probes an empty path, so the place is simply skipped. The same happens on a host that has no dllcache folder, which is the usual situation on Vista and 7. I therefore see no need for a check of the Windows version: the file's presence and size decide.

I leave the trace alone. It is driven by the letters in `traceOrder`, and its exact order looks deliberate for each library, so a test probably compares it. The cached path gets no letter and is not written to the debugger output. A comment beside the new constants says so, because a reader would otherwise wonder whether it was forgotten.

One thing I do not widen is what happens when the chosen copy passes the size test but `ReplaceFileOrDefer` then refuses it. Today that leads straight to the box, and it still does. Moving on to the next place would need a distinction between a copy that could not be read and a target that could not be replaced, and that is a separate question from where to look. The comment above the box covers both outcomes, so I only make it mention the three places, and the comment at the top of the file names them too.

Tests should cover, for both libraries, a clean cached copy with nothing usable in the other two places, and expect the library to be replaced, the cached file left where it is and no box shown. Further cases should pin the precedence when several clean copies exist, using copies of different sizes to tell them apart, and the rejection of an empty cached file and of one above the threshold. A cached file of exactly the threshold should be accepted, since the comparison is `size <= threshold`. One more case should confirm that the trace has the same lines whether or not the cached file exists.

@@ -1,5 +1,6 @@
 // The twin restorations of midimap.dll and lpk.dll: a library grown past its threshold
-// is overwritten with a clean copy, now or at the next boot.
+// is overwritten with a clean copy, now or at the next boot. The copy is looked for in the
+// system folder, then in the Windows folder, then in the file cache that 2000 and XP keep.
 #include "app/run_state.h"
 #include "cures/cure_tables.h"
 #include "cures/cures.h"
@@ -33,14 +34,40 @@
 
 namespace {
 
-int RestoreLibrary(const LibraryRestoration& library) {
+// The copies 2000 and XP keep of their protected files: the last place a clean copy is
+// looked for. They are not traced: traceOrder has no letter for them.
+const FileTarget kMidimapCached = {Folder::System, u"%s\\dllcache\\midimap.dll", nullptr};
+const FileTarget kLpkCached = {Folder::System, u"%s\\dllcache\\lpk.dll", nullptr};
+
+// A place a clean copy may be taken from.
+struct CleanSource {
+  const WCHAR* path;
+  Folder folder;
+};
+
+// The first of the places that holds a clean copy, with its bytes in `size`; null when
+// none does, and then `size` means nothing. A copy counts only as the library's own test
+// would pass it: not empty, within the threshold.
+template <std::size_t N>
+const WCHAR* FirstCleanSource(const CleanSource (&places)[N], std::uint32_t threshold,
+                              std::uint32_t& size) {
+  for (const CleanSource& place : places) {
+    if (SourceSize(place.path, place.folder, size) && size > 0 && size <= threshold)
+      return place.path;
+  }
+  return nullptr;
+}
+
+// `cached` is the library's copy in the file cache.
+int RestoreLibrary(const LibraryRestoration& library, const FileTarget& cached) {
   WCHAR windowsDir[win::MAX_PATH];
   GetWindowsFolder(windowsDir);
   WCHAR target[win::MAX_PATH], systemCopy[win::MAX_PATH], windowsCopy[win::MAX_PATH],
-      quarantine[win::MAX_PATH], staging[win::MAX_PATH];
+      cachedCopy[win::MAX_PATH], quarantine[win::MAX_PATH], staging[win::MAX_PATH];
   BuildFile(target, library.target);
   BuildFile(systemCopy, library.systemCopy);
   BuildFile(windowsCopy, library.windowsCopy, windowsDir);
+  BuildFile(cachedCopy, cached);
   BuildFile(quarantine, library.quarantine);
   BuildFile(staging, library.staging);
 
@@ -63,16 +90,14 @@
   if (size.kind != ProbedSize::File || size.size <= threshold) return 0;
 
   EnableProtectedRenames();
-  // A copy counts only as the library's own test would pass it: not empty, within the
-  // threshold.
+  // Best first: the file cache serves only when the other two places have no clean copy.
+  const CleanSource places[] = {
+      {systemCopy, library.systemCopy.folder},
+      {windowsCopy, library.windowsCopy.folder},
+      {cachedCopy, cached.folder},
+  };
   std::uint32_t sourceSize = 0;
-  const WCHAR* source = nullptr;
-  if (SourceSize(systemCopy, library.systemCopy.folder, sourceSize) && sourceSize > 0 &&
-      sourceSize <= threshold)
-    source = systemCopy;
-  else if (SourceSize(windowsCopy, library.windowsCopy.folder, sourceSize) && sourceSize > 0 &&
-           sourceSize <= threshold)
-    source = windowsCopy;
+  const WCHAR* source = FirstCleanSource(places, threshold, sourceSize);
 
   // The library is never written in place: a staging copy written whole goes over it, at
   // once where it is not in use, else at the next boot; the source stays where it is.
@@ -81,8 +106,8 @@
     win::SetFileAttributesW(target, win::FILE_ATTRIBUTE_NORMAL);
     result = ReplaceFileOrDefer(source, target, staging, sourceSize);
   }
-  // No clean copy, or one that could be neither put in place nor scheduled: the user must
-  // bring one.
+  // No clean copy in any of the three places, or one that could be neither put in place
+  // nor scheduled: the user must bring one.
   if (result == FileResult::Refused) {
     win::MessageBoxW(nullptr, library.message, kMessageTitle, win::MB_TOPMOST);
     MarkDamagedShown();
@@ -95,7 +120,7 @@
 
 }  // namespace
 
-int RestoreMidimap() { return RestoreLibrary(kMidimap); }
-int RestoreLpk() { return RestoreLibrary(kLpk); }
+int RestoreMidimap() { return RestoreLibrary(kMidimap, kMidimapCached); }
+int RestoreLpk() { return RestoreLibrary(kLpk, kLpkCached); }
 
 }  // namespace hc
